The mail watch test scripts only the very first long poll and measures only the gap right after it. A loop that handled a refusal or a time-out differently once it had been running would pass, and so would one that kept pausing after the service had recovered. We want each scripted answer tried both as the opening poll and after a couple of quiet polls. The test should also confirm that ordinary "nothing new" replies around it are followed promptly, and that the after value moves on only when it should. The existing expectations should stay in force.

The handler for the wait endpoint compares the poll's index with 0, so the scripted answer always goes to the opening poll and later polls get "nothing new" after 50 ms. The test then waits until two polls have arrived, subtracts the first arrival from the second, and compares two after values. Whatever the loop does from the third poll on is recorded in the log at most, and never checked.

That leaves two kinds of mistake unnoticed. One is a pause that depends on history, for example a loop that treats a failure correctly on its first turn but not after a successful poll. The other is a pause that outlives its cause, where the loop goes on waiting `quietPause` after an ordinary reply because an earlier poll failed. In normal use the watch loop runs until sign-out, so most of its answers arrive well after the first turn.

I make the position of the scripted answer a second dimension of the test data. Qt Test supports this directly: columns defined in `initTestCase_data` are combined with every row of the test function and read with `QFETCH_GLOBAL`. Each existing row therefore runs with `quietPolls` at 0 and at 2 without being rewritten, and the bounds remain where they are. A `quietPolls` column in `pausesAsTheAnswerSays_data` would mean touching and duplicating every row, and a separate test function would repeat the whole server and store setup.

The index of the scripted poll is `scripted`, and the test waits for `scripted + 3` arrivals. That number covers the scripted poll, the poll that shows its pause, and one more that shows the loop's behaviour after a quick reply. The gap at `scripted` keeps the row's own `minGapMs` and `maxGapMs`, while every other gap in that range must be at most 700 ms. This limit lies below both `emptyNewsPause`, set to 800 ms, and `quietPause`, set to 2000 ms, so either pause in the wrong place is caught, while a 50 ms hold leaves ample room for a busy machine.

Take a refused first poll and suppose a faulty loop polls at 0, 2010 and 4060 ms. The present lines see only the gap of 2010 ms, which is above the lower bound of 1800 ms, and they pass it. With the new checks, the second gap is 2050 ms after a plain "nothing new" reply, which exceeds 700 ms and fails. A correct loop would send its third poll at roughly 2060 ms, a gap of about 50 ms, and pass.

Now take the time-out row with two quiet polls in front. Arrivals at 0, 55, 110, 2720 and 2775 ms would be correct: the gap after index 2 is 2610 ms, above the lower bound of 2340 ms, and the other three gaps are 55 ms each. Today this sequence cannot be produced at all, because index 0 is the only one that receives `answerFor(first)`. The 8000 ms limit on waiting for the polls still suffices, since the pauses themselves are unchanged and each additional quick poll adds only its short hold.

The after values need the same treatment. Polls up to and including the scripted one must send "1", because nothing has arrived yet, and both polls after it must send the row's expected value. For news that brings message 2 in the later position, that means 1, 1, 1, 2, 2. The column called `secondAfter` no longer describes a second poll, so I rename it to `nextAfter`. The count of changes requests can stay as it is, because a run still contains at most one answer with news.

The extra combinations do lengthen the run, since the rows with long pauses now execute twice. I accept that because the shortened tuning keeps each pause at about two seconds. I have inferred from the tuning comments in the store that a pause depends only on the latest answer: `quietPause` follows a failed long poll and `emptyNewsPause` follows news that brought nothing. The failure message names both the gap and the poll it follows, since a bare number would no longer say which gap was wrong.

@@ -1,10 +1,10 @@
 /*
- * Checks how the mail watch loop spaces its long polls according to the first answer it gets. A
+ * Checks how the mail watch loop spaces its long polls according to the answers it gets. A
  * local fake server answers bootstrap and changes with canned bodies, and routes every wait
  * request through a handler that timestamps it and records its after parameter in a shared log
- * under a mutex. The first wait receives the scripted answer and each later one a quick no-news
- * reply; the test stops the loop by dropping the token, then compares the gap between the first
- * two polls, the after values sent and how many changes requests were made.
+ * under a mutex. One wait, the first or the third, receives the scripted answer and the others a
+ * quick no-news reply; the test stops the loop by dropping the token, then compares the gaps
+ * between the polls, the after values sent and how many changes requests were made.
  */
 #include "client/store/sync.h"
 #include "tests/support/await.h"
@@ -23,9 +23,10 @@
 
 // NewsWithMail and NewsWithoutMail send the same wait reply; they differ only in whether the
 // changes endpoint returns message 2.
+// Quick "nothing new" replies may come before this first scripted answer.
 enum class FirstAnswer { NewsWithMail, NewsWithoutMail, NoNews, Refused, TimedOut };
 
-// Records when each long poll arrived; answers the first as scripted and later ones with
+// Records when each long poll arrived. One poll is answered as scripted and the others with
 // "nothing new" after a short hold, as the service does.
 struct PollLog {
     // Guards arrivals and afters, which both the reply handler and the test read or write.
@@ -62,13 +63,19 @@
 class TestWatchForMail : public QObject {
     Q_OBJECT
 private slots:
+    // Every row below runs once per count of quick "nothing new" replies before its answer.
+    void initTestCase_data() {
+        QTest::addColumn<int>("quietPolls");
+        QTest::newRow("first poll") << 0;
+        QTest::newRow("after two quiet polls") << 2;
+    }
     void pausesAsTheAnswerSays_data() {
         QTest::addColumn<FirstAnswer>("first");
-        QTest::addColumn<int>("minGapMs"); // between the first and second poll
+        QTest::addColumn<int>("minGapMs"); // between the scripted poll and the next one
         QTest::addColumn<int>("maxGapMs");
         // Each lower bound is 90% of the expected pause: 720 of 800 ms, 1800 of 2000 ms, and 2340
         // of the 600 ms time-out plus the 2000 ms pause.
-        QTest::addColumn<std::string>("secondAfter");
+        QTest::addColumn<std::string>("nextAfter"); // sent by the polls after the scripted one
         // Pauses: 800 ms after news without mail, 2 s after a failure; time-out 600 ms. The
         // bounds allow for coarse timers and a busy machine.
         QTest::newRow("news brings mail: no pause")
@@ -87,9 +94,12 @@
         QFETCH(FirstAnswer, first);
         QFETCH(int, minGapMs);
         QFETCH(int, maxGapMs);
-        QFETCH(std::string, secondAfter);
+        QFETCH(std::string, nextAfter);
+        QFETCH_GLOBAL(int, quietPolls);
+        const auto scripted = std::size_t(quietPolls); // index of the poll answered as scripted
+        const std::size_t polls = scripted + 3;        // up to the second poll after it
         StoreFixture f;
-        // The timings are shortened so the slowest row still brings its second poll within the 8 s
+        // The timings are shortened so the slowest row still brings all these polls within the 8 s
         // wait below.
         f.store.syncTuning.waitTimeout = 600ms;
         f.store.syncTuning.emptyNewsPause = 800ms;
@@ -114,10 +124,11 @@
                 log.arrivals.push_back(log.clock.elapsed());
                 log.afters.push_back(request.param("after"));
             }
-            // Only the first poll gets the scripted answer; later ones reply "nothing new" after
-            // 50 ms so the loop keeps turning until it is stopped.
-            return index == 0 ? answerFor(first)
-                              : CannedReply{200, "{\"new\":false}", "application/json", 50ms};
+            // Only one poll gets the scripted answer; the others reply "nothing new" after 50 ms
+            // so the loop keeps turning until it is stopped.
+            if (index == scripted)
+                return answerFor(first);
+            return CannedReply{200, "{\"new\":false}", "application/json", 50ms};
         });
 
         auto watching = f.store.watchForMail();
@@ -125,7 +136,7 @@
         // A second call while the first loop runs must finish within 100 ms, since only one loop
         // may run per store.
         testing::await(f.store.watchForMail(), 100); // one loop per store: returns at once
-        QTRY_VERIFY_WITH_TIMEOUT(log.count() >= 2, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(log.count() >= polls, 8000);
         // Dropping the token is what ends the loop; the wait after it allows for a poll still in
         // flight.
         f.store.token.reset();
@@ -133,10 +144,16 @@
 
         QVERIFY(!f.store.watching);
         std::lock_guard lock(log.mutex);
-        qint64 gap = log.arrivals[1] - log.arrivals[0];
-        QVERIFY2(gap >= minGapMs && gap <= maxGapMs, qPrintable(QString::number(gap)));
         QCOMPARE(log.afters[0], std::string("1"));
-        QCOMPARE(log.afters[1], secondAfter);
+        // Only the scripted answer may bring a pause or a new after value; a quick reply is
+        // followed promptly, in less time than either pause takes.
+        for (std::size_t i = 0; i + 1 < polls; ++i) {
+            const qint64 gap = log.arrivals[i + 1] - log.arrivals[i];
+            const bool inBounds =
+                i == scripted ? (gap >= minGapMs && gap <= maxGapMs) : gap <= 700;
+            QVERIFY2(inBounds, qPrintable(QStringLiteral("%1 ms after poll %2").arg(gap).arg(i)));
+            QCOMPARE(log.afters[i + 1], i < scripted ? std::string("1") : nextAfter);
+        }
         const bool refreshed =
             first == FirstAnswer::NewsWithMail || first == FirstAnswer::NewsWithoutMail;
         // The changes endpoint is asked exactly once after news and never otherwise, hence the
